When a match query in the link window fails, for example on a time-out or a dropped connection, pressing Search or Search All again does not send it a second time. The user has to reset the query first, which is easy to miss when only a few queries in a long queue have failed. Starting a new search run should ask the failed queries in that run again, with the criteria they have. Queries that were answered should keep their matches and the user's choice. A query that fails again should not be repeated within the same run.

`searchSelected()` and `searchAll()` start a run in the same way. They set `m_searching`, fill `m_runList` with the selected entries or with the whole queue, and call `searchNextUnsearched()`. Neither looks at how the earlier searches of those entries ended. As its name says, `searchNextUnsearched()` goes by whether a query has been searched, and a failed query almost certainly counts as searched, because the status column shows its failure text instead of "Not searched yet". A failed entry therefore sits in the run list and is passed over.

The way out today is `resetSelected()`, which puts a query back with `resetQueueSearch()` and then sets the type to `ComicQueryMatch`. That is reasonable when the user wants to discard an answer, but a time-out is not an answer. Pressing Search again is the natural response to a lost connection, and it should be enough.

The entry already records what I need. `Entry::failure` holds the reason why the last search failed and is empty after one that was answered, so I can tell a failed query from one that found nothing. An answered query without matches should stay as it is, since sending the same criteria again would most likely bring the same reply. A cancelled search also leaves a failure text, and asking it again in a new run is right too.

I considered making the step that picks the next query treat failed entries as unsearched. That would be dangerous: with the server down, the first entry would fail, be picked again at once and fail again, and the run would never end. Preparing the failed entries once, when the run starts, avoids this. Each of them gets one new attempt, and if that fails too, the entry is simply searched and failed until the user starts another run.

The preparation has to match what a manual reset does, or the two ways of asking again would drift apart. The pair of calls, `resetQueueSearch()` followed by `setQueryType(ComicQueryMatch)`, already stands in both `resetSelected()` and `updateCriteria()`, so I move it into a file-local `makeUnsearched()` and use that in all three situations. The comment explaining why the type is set again moves with it. The helper also clears `failure`, so a query that is waiting to be sent no longer carries the reason of an earlier attempt.

The rows need care as well. A failed entry holds a message row in its `results`, and that row may be the one the user is looking at. It must go before the retry: a reply without matches might otherwise leave the old message beside an entry that has since been answered. `forgetResults()` is the existing way to let go of rows, and both manual paths use it. It is a private member, so the file-local `resetFailed()` takes it as a callable. This keeps the class declaration untouched and the loop in one place. Because the shown row can disappear, both run starters emit `resultPreviewChanged()` after `changed()` when something was reset.

A stop that is still pending is the awkward case. Apart from emitting `changed()`, `stop()` only sets `m_shouldStop`, and the next step of a run is probably what consumes it. If a run starts while that flag is set, it would end without sending anything, and resetting the entries first would wipe their failure texts for no benefit. I therefore skip the preparation while `m_shouldStop` is set, so the reasons stay readable until a run that can really retry them.

Take a queue of three entries: the first has matches with one checked, the second has the failure "Request timed out", and the third has never been searched. Today `searchAll()` lists all three but sends only the third, and the second keeps its time-out text. With the new code, `resetFailed()` skips the first because its `failure` is empty, prepares the second and answers true. The run then sends the second and the third, and the first keeps its checked match.

With `searchSelected()` and only the first entry selected, `resetFailed()` answers false and the run behaves as it does now, without an extra preview notice. With only the second selected, today nothing is sent at all, whereas the new code sends that one query. Selecting a failed entry without pressing Search still sends nothing, which I think is right: a retry should follow from a request by the user.

Tests should let one query fail, start a run with each of the two commands, and check that exactly one more request goes out for it and that a good reply replaces the message row. A second failure in the same run should end the run and not loop. An answered neighbour should keep its check, and a retry that finds no matches should leave no message row behind. It is also worth confirming that `resetQueueSearch()` keeps the series title and issue number, which `updateCriteria()` already seems to depend on, since it sets them just before the reset.

@@ -36,6 +36,38 @@
 bool isCheckable(const CBSearchResult& result)
 {
     return !result.shouldHideCheckBox();
+}
+
+// The last search of the entry ended without an answer; one without matches was answered.
+bool hasFailed(const LinkController::Entry& entry)
+{
+    return !entry.failure.isEmpty();
+}
+
+// Makes the entry's query ready to be sent again, with the criteria it has.
+void makeUnsearched(LinkController::Entry& entry)
+{
+    entry.failure.clear();
+    entry.search->resetQueueSearch();
+    // Still a match query: a series search would list series, which cannot be linked.
+    entry.search->setQueryType(ComicQueryMatch);
+}
+
+// Makes the failed queries of a new run ready for another try; `forget` lets go of their message
+// rows. Only done when a run starts, so that a query failing again is not repeated without end.
+// Answers whether there were any.
+bool resetFailed(const std::vector<LinkController::Entry*>& entries,
+                 const std::function<void(LinkController::Entry&)>& forget)
+{
+    bool any = false;
+    for (LinkController::Entry* entry : entries) {
+        if (!hasFailed(*entry))
+            continue;
+        forget(*entry);
+        makeUnsearched(*entry);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -335,8 +367,14 @@
 {
     m_searching = true;
     m_runList = entriesOfSelectedRows();
+    // A stop still pending ends the run before it sends anything: the failures stay shown then.
+    const bool retries =
+        !m_shouldStop && resetFailed(m_runList, [this](Entry& entry) { forgetResults(entry); });
     searchNextUnsearched();
     emit changed();
+    // The row shown may have been the message of a failed query.
+    if (retries)
+        emit resultPreviewChanged();
 }
 
 void LinkController::searchAll()
@@ -350,8 +388,13 @@
     m_runList.clear();
     for (const EntryPtr& entry : m_queue)
         m_runList.push_back(entry.get());
+    // As in searchSelected(): failed queries are asked again unless a stop is pending.
+    const bool retries =
+        !m_shouldStop && resetFailed(m_runList, [this](Entry& entry) { forgetResults(entry); });
     searchNextUnsearched();
     emit changed();
+    if (retries)
+        emit resultPreviewChanged();
 }
 
 void LinkController::stop()
@@ -798,9 +841,7 @@
         if (entry->search->isSearching())
             continue;
         forgetResults(*entry);
-        entry->search->resetQueueSearch();
-        // Still a match query: a series search would list series, which cannot be linked.
-        entry->search->setQueryType(ComicQueryMatch);
+        makeUnsearched(*entry);
     }
     loadSelectedResults();
     emit resultPreviewChanged();
@@ -868,8 +909,7 @@
     }
     if (changed) {
         forgetResults(*m_selected);
-        search.resetQueueSearch();
-        search.setQueryType(ComicQueryMatch);
+        makeUnsearched(*m_selected);
         loadSelectedResults();
         emit resultPreviewChanged();
     }
